Restoring a saved queue is slower than it needs to be, both at start-up and when the viewer changes. The restore puts together the entire catalogue by id even when the saved queue carries copies of its items and looks nothing up. A viewer change also announces a restored queue twice, once before and once after `viewerSessionEnded`, so listeners do the same work again. Build the catalogue only for a saved queue that needs it, and announce the arriving viewer's queue once, after `viewerSessionEnded`. What is restored must stay the same, and start-up must still announce a restored queue.

`restoreScopeQueue` is the path I care about here. It runs at start-up through `restoreQueue` and again on every viewer change through `endViewerSession`. In both cases somebody is waiting for the interface to come up, and everything in this function happens synchronously before control returns to them.

The first cost is the catalogue. As soon as the scope has a snapshot, the function calls `m_catalogById()` and holds the result as a `QHash<QString, MediaItem>`. The only reader of that hash is the `lookup` lambda. Whether the lambda is ever called depends on the snapshot, but the hash is fetched regardless.

A `QueueSnapshot` can carry copies of its items: `currentItem`, `upcomingItems` and `historyItems`. The current item is taken from `currentItem` when it is there, and `resolveHistory` and `resolveUpcoming` are documented to use the stored copies when present and to go through the lookup otherwise. So a snapshot with all three copies needs no catalogue. `m_catalogById` returns a hash of the known catalogue, so its cost probably grows with the catalogue and not with the queue.

Take a snapshot with `currentItem` set to an item "ep2", three history copies and forty upcoming copies, against a catalogue of 5000 items. Under the present lines `m_catalogById()` runs once, yields a hash of 5000 entries, and `lookup` is called zero times before the hash is thrown away. Under the new lines `m_catalogById` is not called, and `restoreFrom` receives the same current item, history and upcoming list.

Now take a snapshot without copies: `currentId` "a", no history ids, and upcoming ids "b" and "x", where the catalogue knows "a" and "b" only. Today the hash is fetched once, "a" becomes current, "b" is the single upcoming item and "x" is dropped. With the new lines the lookup of "a" fetches the hash, and the lookups of "b" and "x" reuse it. That is still one call to `m_catalogById` and the same restored queue.

I therefore want the catalogue fetched at the first lookup and kept for the remaining lookups of the same restore. A small local class, `CatalogueOnDemand`, does this with a reference to the catalogue function and an `std::optional` hash that starts empty. Calling `m_catalogById()` directly inside the lambda would be shorter, but it would fetch the whole hash once per id, which is far worse for a snapshot that has only ids.

Another option is to check up front whether all three copies are present and fetch the hash only if one is missing. That would repeat in the controller a rule that belongs to `QueueSnapshot`, and the two could drift apart. Keeping the hash in the controller between restores is no better, because the catalogue can change and the controller would need to know when to drop it. The object lives for one call of `restoreScopeQueue`, so its reference to `m_catalogById` cannot outlive the controller.

There is one case where a lazy lookup alone still wastes the work: a snapshot saved while nothing was queued. If it has no `currentItem` and its `currentId` is empty, the present expression looks up the empty id, and that would trigger the fetch just before the function returns. I only look up a non-empty `currentId`. The result is the same, since the following check already returns when there is no current item or when its id is empty. A snapshot whose `currentItem` is present is still judged by that item's own id, as before.

The second cost is the notification. `restoreScopeQueue` ends with `notify()` when it has restored something. `endViewerSession` then emits `viewerSessionEnded` and calls `notify()` itself, unconditionally. Between those two notifications the controller changes nothing of its own, so every listener of `changed()` handles the arriving viewer's queue twice. The decode, expiry and start watchers are fed on every notification too, so they also run twice.

I move the notification out of `restoreScopeQueue` and leave it to its callers. `endViewerSession` already has the right one at its end. The visible difference is one `changed()` fewer on a viewer change with a saved queue, and the restored queue is now announced after `viewerSessionEnded` instead of on both sides of it. A viewer change without a saved queue already has that order today, so listeners must cope with it already. It is also the more sensible order, because work that a listener starts for the new queue is no longer at risk of being ended by the signal meant for the previous viewer.

Dropping the final `notify()` in `endViewerSession` instead would not work. `restoreScopeQueue` returns early when there is no snapshot or nothing was queued, and it is not called at all without a `m_queueStore`. In those cases the final call is the one that tells listeners that the old viewer's queue and error are gone.

`restoreQueue` has no notification of its own, so it needs one, and only when a queue was restored, as today. `restoreScopeQueue` returns void and its declaration has to stay, so I use `m_restoredResume`, which it sets exactly when it restores a queue. `restoreQueue` is meant to run once at start-up, when that member is probably still empty. If it ran a second time for a scope without a saved queue, while an earlier restored point was still waiting, listeners would get one redundant `changed()`. That is harmless, and I do not think it justifies extra bookkeeping.

For tests, I would count the calls of the catalogue function, which the existing defaults probably allow a test to replace. A snapshot with all copies should give zero calls, a snapshot with only ids should give one call however many ids it has, and a snapshot saved with nothing queued should give zero. The ids case should also check that unknown ids are dropped and that the order is kept.

For the notifications, a test should end a viewer session for a scope with a saved queue and check that no `changed()` shows the restored item before `viewerSessionEnded`, and that exactly one follows it. `stop()` may notify on its own account earlier in `endViewerSession`, so a test should not count all notifications of the call. A start-up test should check that `restoreQueue` still fires `changed()` when it restores a queue, with the current item and the saved position already readable at that moment.

@@ -13,7 +13,39 @@
 #include "PlaybackErrorCoordinator.h"
 #include "SleepTimerController.h"
 
+#include <QHash>
+#include <optional>
+
 namespace zel {
+
+namespace {
+
+// The catalogue by id for one restore: put together at the first lookup and kept for
+// the ones after it. A saved queue that carries copies of its items looks nothing up
+// and so never pays for the catalogue, however large it is.
+class CatalogueOnDemand {
+public:
+    // The source must outlive this object.
+    explicit CatalogueOnDemand(const PlaybackDefaults::CatalogById &source)
+        : m_source(source)
+    {
+    }
+
+    // The catalogue's item with the id; none when it holds no such item.
+    std::optional<MediaItem> find(const QString &id)
+    {
+        if (!m_items)
+            m_items = m_source();
+        const auto found = m_items->constFind(id);
+        return found == m_items->cend() ? std::nullopt : std::optional(*found);
+    }
+
+private:
+    const PlaybackDefaults::CatalogById &m_source;
+    std::optional<QHash<QString, MediaItem>> m_items; // none until the first lookup
+};
+
+}
 
 // opening → active: the first start opens the session for the viewer of the moment.
 void PlaybackController::markPlaybackStarted()
@@ -104,6 +136,8 @@
     m_errors->clear();
     if (m_ports.warmWindow)
         m_ports.warmWindow->forget();
+    // Listeners hear of the restored queue once, from the notify below: by then what the
+    // leaving viewer started elsewhere has ended too.
     if (m_queueStore)
         restoreScopeQueue(nextScope);
     emit viewerSessionEnded();
@@ -127,26 +161,27 @@
 {
     m_queueStore = std::make_unique<QueueStore>(store);
     restoreScopeQueue(scope);
-}
-
+    if (m_restoredResume) // set by a restore that found a queue
+        notify();
+}
+
+// Notifies nobody: each caller does, once its own part is done too.
 void PlaybackController::restoreScopeQueue(const QString &scope)
 {
     const std::optional<QueueSnapshot> snapshot = m_persistence->wire(*m_queueStore, scope);
     if (!snapshot)
         return;
-    const QHash<QString, MediaItem> catalogue = m_catalogById();
-    const QueueSnapshot::Lookup lookup = [&catalogue](const QString &id) -> std::optional<MediaItem> {
-        const auto found = catalogue.constFind(id);
-        return found == catalogue.cend() ? std::nullopt : std::optional(*found);
-    };
-    const std::optional<MediaItem> current =
-        snapshot->currentItem ? snapshot->currentItem : lookup(snapshot->currentId);
+    CatalogueOnDemand catalogue(m_catalogById);
+    const QueueSnapshot::Lookup lookup = [&catalogue](const QString &id) { return catalogue.find(id); };
+    // An empty id names no item: not worth putting the catalogue together for.
+    std::optional<MediaItem> current = snapshot->currentItem;
+    if (!current && !snapshot->currentId.isEmpty())
+        current = lookup(snapshot->currentId);
     if (!current || current->id().isEmpty()) // saved while nothing was queued
         return;
     m_queue.restoreFrom(snapshot->autoQueueEnabled, *current, snapshot->resolveHistory(lookup), snapshot->repeatMode,
                         snapshot->shuffleEnabled, snapshot->resolveUpcoming(lookup));
     m_restoredResume = {current->id(), std::chrono::milliseconds(snapshot->positionMs)};
-    notify();
 }
 
 // The app goes away; the session stays as it is for the next start.
